The transfer database of a background session never gets smaller. When a task is forgotten, its row is deleted, but the space that its request, note and outcome took stays in the file. After one request with a large in-memory body, the database keeps that size however few tasks remain, even after the store is opened again. The store should give the space back once the unused part is both sizeable and larger than the data still stored, while it is in use as well as on opening. Failing to do so must not make either operation fail.

A task's row carries more than a few numbers. The SELECT in load reads request, requestBody, note and outcome from it, and requestBody probably holds the whole body of a request that was built in memory. BackgroundStore::forget removes the task's two files and returns, and openDatabase checks the database and loads it. Neither step does anything about the size of the database file itself.

SQLite does not shrink a file when rows are deleted. It puts the freed pages on a freelist, reuses them for later inserts and keeps the file as long as it was, unless auto-vacuum is on. I see no sign of auto-vacuum here, although Sqlite::open would still have to be checked for it. If it were on, the freelist would stay empty and the new check would simply find nothing to do.

The result is that the database keeps the size of its busiest moment. A single request with a body of several megabytes sets that size, and it remains after the task is gone, across restarts too. For a store whose normal content is a handful of short rows, that is a poor use of the user's disk.

The tool for this is VACUUM, which writes the live content into a compact copy and puts it back in one transaction. The real question is when to run it. Running it after every deletion would rewrite the file for rows of a few hundred bytes, so I want a condition that is cheap to test and rarely true. PRAGMA freelist_count, page_count and page_size each answer with one number, and together they give the used and unused bytes.

I require two things: at least 1 MiB unused, and more unused bytes than used ones. The first keeps small stores from ever being rewritten. The second bounds the cost, because the content that VACUUM copies is then smaller than the space it frees. A store with a lot of live data therefore does not pay for a large copy to win back a small share.

Suppose page_size is 4096, and after a large task is forgotten page_count is 778 and freelist_count is 768. Then 3,145,728 bytes are unused and 40,960 are used. Today forget returns and the file stays at 778 pages. With the new check both conditions hold, so VACUUM runs and leaves roughly the ten used pages. If freelist_count were 50 instead, only 204,800 bytes would be unused, which is below 1,048,576, and the file would be left alone.

I considered turning on auto-vacuum instead. It has to be chosen before the first table is created, so existing databases would need a VACUUM anyway, and it moves pages on every commit. Deleting the file once no task is left is no better. The hold and time tables live in the same database, and so does the AUTOINCREMENT counter that keeps an identifier from being used twice. VACUUM preserves all of these.

The check belongs in two places. In forget it covers a process that keeps its store open for a long time, which would otherwise hold the space until its next start. In openDatabase it covers databases that have already grown, and a kill that falls between the deletion and the rewrite. It runs there after load, so rows that load drops as unreadable are counted as unused too.

SQLite refuses VACUUM inside a transaction and while another statement is running. forget runs its DELETE on its own, and that statement has finished by the time the check is made. load also calls forget for unreadable rows, but only after its reads are done, so that path is safe as well. The comment in load explains this order only by the table not changing under a query, so it should now mention the second reason.

Failures need a deliberate choice. VACUUM needs room for its copy, so it can fail on a full disk, and in that case it leaves the database as it was. By then forget has deleted the row, and reporting an error would tell the session that the task is still there. I therefore ignore the result, as forget already does for the removal of the files. The price is that a failed rewrite is tried again at the next forget, which seems acceptable because the conditions are seldom met. On opening, the integrity check has already passed, so a failed rewrite is no reason to refuse the store or replace it.

Durability does not suffer, since VACUUM is atomic like any other SQLite transaction: a kill or a power cut leaves either the old layout or the new one. The schema texts are kept too, so adopt should still recognise the tables at the next opening. The time that a rewrite takes is spent inside forget on the caller's thread, which is another reason for the bound on used bytes.

A test should add a task whose request has a body of about 3 MiB next to a small task, forget the large one, close the store and expect a database file far below 3 MiB. After reopening, the small task must still be there unchanged, and a newly added task must get an identifier higher than the forgotten one. A second case with a body of 200 KiB should show that forgetting it leaves the file's size as it was. It is also worth pinning down that saved holds and the time mark survive the rewrite.

@@ -5,7 +5,8 @@
  * reads every row into _contents, and deletes files that belong to no task. A damaged database is
  * deleted with its side files and created anew, once. save and saveHold each write the lived-time
  * mark in the same transaction as their change, and a temporary store deletes its directory when
- * destroyed.
+ * destroyed. Deleted rows leave unused pages in the database file; opening and forget rewrite the
+ * file without them once they outweigh the rest.
  */
 #include "platform/net/BackgroundStore.h"
 
@@ -40,6 +41,9 @@
 // openTemporary names each temporary store with this prefix and a random UUID, and removes every
 // directory with this prefix whose lock it can take.
 constexpr std::string_view kTemporaryPrefix = "background-transfers-";
+/// The database is not rewritten for fewer unused bytes than this: small gaps are soon filled by new rows, and a
+/// rewrite costs more than they are worth.
+constexpr std::int64_t kMinimumUnused = 1 << 20;
 /// A store with other tables is replaced by an empty one. Times are nanoseconds of lived time.
 constexpr std::array kTables{
     "CREATE TABLE task (identifier INTEGER PRIMARY KEY AUTOINCREMENT, upload INTEGER NOT NULL, request TEXT NOT NULL,"
@@ -175,6 +179,49 @@
     return text ? Sqlite::Parameter(std::string_view(*text)) : Sqlite::Parameter();
 }
 
+// ---- space ----
+
+/// How the database file is used, in bytes.
+struct Space {
+    std::int64_t used = 0;
+    std::int64_t unused = 0; ///< in pages that deleted rows left behind
+};
+
+/// Returns the number that a pragma answers with.
+Result<std::int64_t> numberOf(Sqlite& database, std::string_view pragma)
+{
+    std::int64_t number = 0;
+    auto read = database.run(pragma, {}, [&](const Sqlite::Row& row) { number = row.integer(0); });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return number;
+}
+
+Result<Space> spaceOf(Sqlite& database)
+{
+    const auto pageSize = numberOf(database, "PRAGMA page_size");
+    if (!pageSize) return std::unexpected(pageSize.error());
+    // page_count includes the pages on the freelist.
+    const auto pages = numberOf(database, "PRAGMA page_count");
+    if (!pages) return std::unexpected(pages.error());
+    const auto freePages = numberOf(database, "PRAGMA freelist_count");
+    if (!freePages) return std::unexpected(freePages.error());
+    return Space{.used = (*pages - *freePages) * *pageSize, .unused = *freePages * *pageSize};
+}
+
+/// Gives the unused space of the database back to the file system if it is worth the work. Must not be called in a
+/// transaction or while a query runs, because VACUUM fails then.
+void compact(Sqlite& database)
+{
+    const auto space = spaceOf(database);
+    // VACUUM copies the used part, so requiring more unused bytes than used ones keeps the copy
+    // smaller than the gain. For example, 3 MiB unused beside 40 KiB used is compacted, while 3 MiB
+    // unused beside 5 MiB used is not.
+    if (!space || space->unused < kMinimumUnused || space->unused <= space->used) return;
+    // A failure, for example on a full disk, leaves the database as it was; a later call tries
+    // again.
+    (void)database.execute("VACUUM");
+}
+
 // ---- files ----
 
 /// Returns the identifier in the name of a task's file, or nothing for other files.
@@ -260,8 +307,12 @@
     _database = std::move(*database);
     // Any error from opening, checking or loading reaches open, which decides whether the database
     // counts as damaged.
-    auto checked = checkDatabase();
-    return checked ? load() : std::move(checked);
+    auto ready = checkDatabase();
+    if (ready) ready = load();
+    // This shrinks a database that grew before, or whose process was killed before forget could
+    // compact it. It comes after load, so that the rows that load drops count as unused.
+    if (ready) compact(*_database);
+    return ready;
 }
 
 Result<void> BackgroundStore::checkDatabase()
@@ -281,7 +332,8 @@
     std::vector<std::uint64_t> unreadable;
     // Ordering by identifier keeps _contents.tasks sorted, which sweep's binary search needs. Rows
     // that taskOf rejects are only noted here and deleted after every read has finished, so the
-    // table isn't changed while a query runs over it.
+    // table isn't changed while a query runs over it, and so that forget can compact the database,
+    // which SQLite refuses while a statement is running.
     auto read = _database->run("SELECT identifier, upload, request, requestBody, bodySize, note, resumed, deadline, "
                                "failures, notBefore, outcome"
                                " FROM task ORDER BY identifier",
@@ -412,6 +464,8 @@
     if (!forgotten) return forgotten;
     (void)_files.remove(bodyPath(identifier));
     (void)_files.remove(downloadPath(identifier));
+    // The row may have held a large request body. The task is gone whether or not this succeeds.
+    compact(*_database);
     return {};
 }
 
